spawn_program should let a child stream take any of our own descriptors 0, 1 and 2, whatever the other streams get. Today, asking for stdout on /dev/null and stderr on our descriptor 1 silences both, because 1 already means the child's new stdout, so wanted output is lost.

The loop records at most one file action per stream, and the child carries them out in the order stdin, stdout, stderr. Each adddup2 names its source by number, and that number is resolved in the child when the action runs. If an earlier action has already replaced that descriptor, the later one copies the replacement. This can only happen when the source number is lower than the target, since the earlier actions write only to lower targets. A source equal to its target, or above it, is still ours when its turn comes.

With out = -2 and err = 1, the present code opens /dev/null on 1 and then duplicates 1 onto 2, so stderr also ends in /dev/null. With the change, our descriptor 1 is first copied to a number of at least 3 and the child duplicates that copy onto 2, so stderr reaches our stdout. Exchanging the two streams with out = 2 and err = 1 is similar. At present both end on our stderr, whereas with the copy they really swap.

Reordering the actions would solve the first example but not the swap, where each stream needs the other's old descriptor. Duplicating inside the child would need a spare number that no other source uses, and fcntl with F_DUPFD_CLOEXEC finds a free one in the parent. The flag also keeps the copy itself from surviving exec, while the dup2 result on the target stays open. I close the copies in the parent once the spawn attempt is over. If a copy cannot be made, spawn_program answers -1 without starting anything, because a child with a wrong stream is worse than none.

A caller that passes a file as out and 1 as err, hoping for the shell's 2>&1, now gets our stdout on stderr instead. Such a caller should pass the file's descriptor for both streams. printer_spool.cpp passes its own ChildFds, so it has to be checked for that habit, though it probably uses pipes or -2. A test should pin down the /dev/null case and the swap, and also check that the parent has no extra descriptors open afterwards.

@@ -57,11 +57,23 @@
   posix_spawn_file_actions_init(&actions);
   const int targets[3] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
   const int sources[3] = {fds.in, fds.out, fds.err};
+  // The child runs the actions in order, so a source below its target may already be replaced when
+  // its turn comes: with out = -2 and err = 1, 1 would be /dev/null by then. Such a source is
+  // copied above 2 beforehand, and the copy closes on exec.
+  int copies[3] = {-1, -1, -1};
+  bool copied = true;
   for (int i = 0; i < 3; ++i) {
     if (sources[i] == -2)
       posix_spawn_file_actions_addopen(&actions, targets[i], "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0);
-    else if (sources[i] >= 0)
+    else if (sources[i] >= targets[i])
       posix_spawn_file_actions_adddup2(&actions, sources[i], targets[i]);
+    else if (sources[i] >= 0) {
+      copies[i] = fcntl(sources[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (copies[i] >= 0)
+        posix_spawn_file_actions_adddup2(&actions, copies[i], targets[i]);
+      else
+        copied = false;
+    }
   }
 
   posix_spawnattr_t attr;
@@ -79,7 +91,10 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   pid_t pid = -1;
-  const int error = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  // Without its copy a stream would go to the wrong place, so then nothing is started.
+  const int error = copied ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ) : -1;
+  for (int copy : copies)
+    if (copy >= 0) close(copy);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return error == 0 ? pid : -1;
